The adapter tests don't cover leaving a newly added record by moving to another row. Add coverage showing that an untouched new record disappears and that one with text typed into it is kept in the table, because a mistake there leaves blank records or loses the user's data.

The comment at the top lists what these tests cover: Windows-1252 conversion, the cut at the field's size, following the data source, and an integer field refusing text. Leaving a new record is not on that list. Yet the contract of `irAFila` in `DatosRejilla` says that a changed record is posted and an unchanged new one dropped, and the adapter hands that call to `FuenteDatos::IrAFila`.

Both outcomes belong in one case, because they start from the same `anade` and end with the same `irAFila(0)`. The difference is whether a cell was written in between. Checking one alone is weak: code that always drops the new record passes the first half, and code that always posts it passes the second. I drive the case through `datos` instead of typing characters into the grid, since the rule under test belongs to the data interface and the cell editor would only add another possible cause of failure. `filaNuevaSinCambios` is checked on both sides of the write, as it is how the interface tells the two situations apart.

With the fixture's two records, the first `anade` followed by `irAFila(0)` must bring `filas()` back to 2. The second `anade` puts the new record at grid row 2, `ponTexto(2, 0, "CCC")` changes it, and after `irAFila(0)` there must be 3 rows and the state must be `Navegando`. Today, if the untouched record were posted as a blank one, or if "CCC" were discarded, no check described by that opening comment would be aimed at it.

The row count alone doesn't prove that the record was posted, so the case finishes by reading the table itself: `goTo(3)` and then `asText("COD")`, which must give "CCC". Grid rows count from 0 and table records from 1, so row 2 is record 3. That number also depends on the dropped record leaving nothing in the file. The opening comment has to mention the new behaviour too, or its list becomes incomplete.

@@ -1,7 +1,8 @@
 // The Win32 data grid over a window's data source through the program's adapter, on a real
 // table: what is typed into a cell reaches the table in Windows-1252 and comes back in UTF-8,
-// typing stops at the field's size, the grid follows changes made through the data source, and
-// an integer field refuses text.
+// typing stops at the field's size, the grid follows changes made through the data source, an
+// integer field refuses text, and moving away from a new record drops it when untouched and
+// posts it when changed.
 #include "desktop/vista_prueba.h"
 
 #include "desktop/fuente_datos.h"
@@ -127,3 +128,21 @@
     tabla->goTo(1);
     EXPECT_NE(tabla->asText("NUM").find('7'), std::string::npos);
 }
+
+TEST_F(Adaptador, LeavingANewRecordDropsItUntouchedAndPostsItChanged)
+{
+    datos->anade();
+    EXPECT_TRUE(datos->filaNuevaSinCambios());
+    datos->irAFila(0);
+    EXPECT_EQ(datos->filas(), 2);
+
+    // The new record is grid row 2, after the fixture's two, and is posted as the table's record 3.
+    datos->anade();
+    datos->ponTexto(2, 0, "CCC");
+    EXPECT_FALSE(datos->filaNuevaSinCambios());
+    datos->irAFila(0);
+    EXPECT_EQ(datos->filas(), 3);
+    EXPECT_EQ(datos->estado(), controles::DatosRejilla::Estado::Navegando);
+    tabla->goTo(3);
+    EXPECT_EQ(tabla->asText("COD"), "CCC");
+}
